A unit name, maker's name, comment or e-mail address that contains a line break is copied into the upload page with the break intact. Its value then spreads over several lines of the page, although a placeholder's value is meant to take up one line. Such a text should stay on one line of the page, with the browser still receiving the line break as part of the text.

`TextLine` passes the text through `HtmlEscaped`, encodes the result with `sjis::FromUtf8` and returns it. `HtmlEscaped` is documented as turning the five HTML special characters into character references, and neither CR nor LF is one of them. Both are ordinary ASCII characters that Shift-JIS has, so the encoding succeeds and the raw break ends up in the returned string. The documented format of the page says that a value takes its placeholder's place as one line and that page lines end in CR LF. A text with a break violates the first rule, and a text with a lone LF or CR violates the second as well. The texts can come from another player's package, so I cannot assume that they were typed into single-line controls.

I want to keep the text rather than alter it. Replacing a break with a blank, or cutting the text there, would publish something other than what the cast says, and the page is supposed to show and send the very text. Refusing the text with an `Error` would block an upload over something that HTML can express. A numeric character reference solves both problems: CR becomes `&#13;` and LF becomes `&#10;`. The value then holds no raw break, and the browser decodes the references back to the same characters.

The obvious home for this is `HtmlEscaped` itself, but its declared contract names exactly five characters, and it has its own tests. Staying on one line is a requirement of a placeholder's value, not of HTML escaping in general, so I put it in a small local helper that `TextLine` applies. The order matters: the helper has to run on the output of `HtmlEscaped`, because otherwise the ampersand of `&#10;` would itself be escaped and the browser would show the reference as literal text. It also has to run before the encoding, which keeps all the escaping on the UTF-8 side. Going byte by byte is safe there, since CR and LF never occur inside a multi-byte UTF-8 character.

Take the comment `a`, CR, LF, `b`. Today `TextLine` returns those four characters unchanged, which makes two lines in the page; afterwards it returns `a&#13;&#10;b`. For `A&B`, LF, `C` the present result is `A&amp;B`, a raw LF and `C`, while the new one is `A&amp;B&#10;C`. A text without CR or LF passes through the helper unchanged, so its output stays the same. The error for a text that cannot be encoded still quotes the original `text`.

Decimal and hexadecimal values contain no line breaks by their documented form, so they need no such step. The comment at the top of the file should state the one-line rule. A test should fill a template with texts containing CR LF, a lone LF and a lone CR, and check the exact bytes. One of those texts should also contain `&`, so that the order of the two escapes is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fills the upload page template. The template bytes are split into lines. Each line that exactly
- * matches a placeholder is replaced by its value: an escaped Shift-JIS text, a decimal number or
- * hexadecimal bytes. Every line is then written back ending in CR LF.
+ * matches a placeholder is replaced by its value, which is always one line: an escaped Shift-JIS
+ * text (a line break in it becomes a character reference), a decimal number or hexadecimal bytes.
+ * Every line is then written back ending in CR LF.
  */
 #include "upload_page.h"
 
@@ -19,11 +20,27 @@
 
 void Append(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// `escaped` (HTML in UTF-8) with each CR and LF as a character reference: the value stays on one
+// line of the page, and the browser still reads the line break as part of the text.
+std::string OnOneLine(std::string_view escaped) {
+  std::string line;
+  line.reserve(escaped.size());
+  for (const char c : escaped) {
+    switch (c) {
+      case '\r': line += "&#13;"; break;
+      case '\n': line += "&#10;"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
 std::string TextLine(const std::string& text) {
-  // Escaping comes before encoding, so the character references are plain ASCII. A text with any
-  // character that Shift-JIS lacks stops the whole page, and the error names both the page and the
-  // text.
-  const std::optional<std::string> encoded = sjis::FromUtf8(HtmlEscaped(text));
+  // The line breaks come after the HTML special characters, or the "&" of their references would be
+  // escaped too. Both come before encoding, so the character references are plain ASCII. A text with
+  // any character that Shift-JIS lacks stops the whole page, and the error names both the page and
+  // the text.
+  const std::optional<std::string> encoded = sjis::FromUtf8(OnOneLine(HtmlEscaped(text)));
   if (!encoded) {
     throw Error(CannotWrite(std::string(kUploadPagePath), "「" + text + "」にShift-JISで表せない文字があります"));
   }
